Cantonese and Swiss German locales currently get the English language pack, although their readers are much better served by the Chinese and German ones. Pick the Chinese pack that matches the script for Cantonese and the German pack for Swiss German.

localePackName() looks up locale.language() in languagePackTable() and falls back when the result is empty. The fallback compares the language with QLocale::Chinese and gives every other language "English". Qt treats Cantonese and Swiss German as languages of their own, QLocale::Cantonese and QLocale::SwissGerman, so neither counts as Chinese or German here. Both end in the English branch, although a usable pack name exists for each.

I want to settle which language's pack applies before the lookup, in a small packLanguage() helper that returns Chinese for Cantonese, German for Swiss German and any other language unchanged. A second German row in the table would be enough for Swiss German, but it would not help Cantonese. The Chinese name depends on the script, so it comes from the fallback and not from a row. Handling one language in the table and the other in the fallback condition would split a single rule across two places. The helper keeps the rule together, and both the lookup and the Chinese comparison use its result.

The script must still come from the original locale, because Cantonese is written in both Han scripts. A Cantonese locale in traditional Han script gives "English" under the present lines and "zh_TW" under the new ones, while one in simplified Han script changes from "English" to "zh_CN". A Swiss German locale changes from "English" to "German". The C locale passes through the helper unchanged and still gives "English". The visible effect for callers is the different pack name for these two languages; the locale they pass in is not altered.

A test should pin down Cantonese in both scripts, checking first that the constructed QLocale really reports the intended script, since Qt may substitute one according to its locale data. It should also cover Swiss German, plain Chinese in both scripts, and a language without a pack that must still give "English". The opening comment says that the table comes first, so it needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UI locale under "Lang" in the host's default QSettings, falling back to
  * defaultAppLocale() when nothing is stored. It also maps any locale to a language-pack name:
- * first through the table, then through a fallback for Chinese and for everything else.
+ * Cantonese and Swiss German count as Chinese and German, then the language goes through the
+ * table, then through a fallback for Chinese and for everything else.
  */
 #include <Orvane/applocale.h>
 
@@ -21,6 +22,20 @@
 QLocale defaultAppLocale()
 {
     return anyTerritoryLocale(QLocale::English);
+}
+
+// The language whose pack serves `language`. Qt lists Cantonese and Swiss German as languages of
+// their own; they have no pack, so the pack of the closest language stands in for them.
+QLocale::Language packLanguage(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::Cantonese:
+        return QLocale::Chinese;
+    case QLocale::SwissGerman:
+        return QLocale::German;
+    default:
+        return language;
+    }
 }
 
 // Chinese and English are not rows: the fallback in localePackName() names
@@ -79,12 +94,13 @@
 
 QString localePackName(QLocale locale)
 {
+    const QLocale::Language language = packLanguage(locale.language());
     // value() gives a null string for a language outside the table, which sends Chinese and every
     // unlisted language to the fallback. For example, Chinese in traditional Han script gives
     // "zh_TW", and the C locale gives "English".
-    QString result = languagePackTable().value(locale.language());
+    QString result = languagePackTable().value(language);
     if (result.isEmpty()) {
-        if (locale.language() == QLocale::Chinese)
+        if (language == QLocale::Chinese)
             result = locale.script() == QLocale::SimplifiedHanScript ? QStringLiteral("zh_CN")
                                                                      : QStringLiteral("zh_TW");
         else
